A run with `--seconds S` presents frames at 60 per second but says nothing about what that cost, so the CPU figure has to be taken from outside, where start-up work is mixed in. Please add a `--cpu` option which, after the timed frames, prints how many frames were presented, how many were late, the elapsed time, the process CPU time, and that CPU time as a percentage of one core. `--cpu` without a positive `--seconds` should be refused with the usage message and exit status 2. The usage message should mention the option. Output without `--cpu` must stay as it is.

The header comment describes two ways to run the program: plain, which prints first-frame-ns and exits, and with `--seconds S`, which goes on to present the full frame 60 times per second. The second mode exists to hold a steady load, yet nothing after the loop reports on it. The code goes straight from the last SDL_RenderPresent to SDL_DestroyTexture. Anyone who wants the CPU cost of that load has to watch the process from outside, and a total for the whole process also contains SDL initialisation, window creation and the texture upload.

The program itself is in the best position to separate the two, because it knows exactly when the loop starts and ends. I therefore take a wall clock reading and a process CPU reading right after `start` is set, and take both again once the loop is left. The differences cover the timed frames and leave start-up out. The second pair of readings has to come before the texture, renderer and window are destroyed, otherwise teardown would count as frame cost.

For the CPU reading, `clock_gettime` with CLOCK_PROCESS_CPUTIME_ID is the natural choice. monotonicNs already calls `clock_gettime` and converts a timespec to nanoseconds, so the same body works if the clock id becomes a parameter. monotonicNs stays as a thin wrapper with the same result, and its one existing call needs no change. `std::clock` would also give CPU time, but in a different unit with its own scaling, while first-frame-ns already sets nanoseconds as the unit here. The process clock rather than the thread clock matters too: a renderer or driver probably does part of its work on other threads, and that work belongs in the figure. As a consequence the percentage can exceed 100, since it is relative to one core.

A CPU figure is only comparable if the loop really kept its schedule. Today, when `due > now` is false, the loop skips the delay and presents at once, and no trace of that remains. I count this case as a late frame. Take a counter frequency of 1,000,000,000 and frame 60, which is due 1,000,000,000 ticks after `start`. If the frame is ready at 995,000,000 ticks, both the present and the new code sleep 5 ms, and the frame is not late. If it is ready at 1,004,000,000 ticks, both present it without a delay, but the new code also raises the late count by one. The timing of the loop is the same in both cases.

The number of presented frames has to be counted and not derived from `seconds`. The loop starts at frame 1 and stops before `seconds * 60`, so `--seconds 2` presents 119 frames and not 120, with the last one due 119/60 of a second after the start. A quit event also ends the loop early. A counter raised after each SDL_RenderPresent is right in both situations, and the elapsed time is measured over the same stretch, so an interrupted run still gives a consistent percentage.

I make the report opt-in through `--cpu` and do not print it for every `--seconds` run. A script probably reads the existing output, and it should keep getting the lines it gets now. Today `--seconds 2 --cpu` falls into the else branch, prints the usage text and returns 2. With the option it runs and then prints five lines, each a name and a value in the manner of first-frame-ns. For instance, a loop of 2,000,000,000 ns that used 50,000,000 ns of CPU time gives `cpu-percent 2.50`.

`--cpu` on its own has no loop to measure, so it should fail clearly instead of printing a row of zeros. The check has to wait until all arguments are read, because `--cpu --seconds 2` is as valid as the reverse order. I write it as `!(seconds > 0)`, which also refuses a NaN that `atof` can return. Since there are now two ways to reach the usage message, it moves into a small helper that prints the text and returns 2.

A positive but tiny value is still accepted. `--seconds 0.01` gives a loop limit of 0, so the report shows `frames 0`, and its percentage relates to almost no elapsed time. That is truthful, and the frame count makes it obvious. The division is guarded all the same, in case the wall clock does not advance between the two readings.

A test should pin down that `--seconds 2 --cpu` reports 119 frames when nothing closes the window, that the argument order does not matter, and that `--cpu` alone or with `--seconds 0` exits with 2. It should also check that a run without the option prints none of the five new names. The CPU and late values depend on the machine, so I would only check that they are present and not negative.

@@ -5,6 +5,10 @@
 //                                  first frame is presented, then exits
 //   quenmire-startcheck --seconds S  then presents the full frame 60 times per
 //                                  second for S seconds
+//   quenmire-startcheck --seconds S --cpu  and then prints what those frames cost:
+//                                  frames presented, late frames, wall time, CPU time
+//                                  of the process (all threads), and the CPU time as
+//                                  a percentage of one core
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,23 +20,48 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
-long long monotonicNs() {
+long long clockNs(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+long long monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
+
+// The whole process, so that threads of the renderer count as well.
+long long processCpuNs() { return clockNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s [--seconds S [--cpu]]\n", program);
+    return 2;
+}
+
+// One name and value per line, as first-frame-ns is printed.
+void printLoopCost(long frames, long late, long long wallNs, long long cpuNs) {
+    const double percent = wallNs > 0 ? 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs) : 0.0;
+    std::printf("frames %ld\n", frames);
+    std::printf("late-frames %ld\n", late);
+    std::printf("loop-ns %lld\n", wallNs);
+    std::printf("cpu-ns %lld\n", cpuNs);
+    std::printf("cpu-percent %.2f\n", percent);
+    std::fflush(stdout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    bool cpu = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
-            return 2;
+            return usageError(argv[0]);
         }
     }
+    // Without timed frames there is no cost to report.
+    if (cpu && !(seconds > 0)) return usageError(argv[0]);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
         SDL_CreateWindow("startcheck", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, SDL_WINDOW_SHOWN);
@@ -63,6 +92,10 @@
     // 60 frames per second on an absolute schedule, sleeping in between.
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    const long long wallStart = monotonicNs();
+    const long long cpuStart = processCpuNs();
+    long presented = 0;
+    long late = 0;  // frames that were ready only when already due
     for (long frame = 1; frame < static_cast<long>(seconds * 60); ++frame) {
         SDL_Event e;
         bool quit = false;
@@ -73,9 +106,15 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         const Uint64 due = start + static_cast<Uint64>(frame) * freq / 60;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
+        if (due > now)
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
+        else
+            ++late;
         SDL_RenderPresent(renderer);
+        ++presented;
     }
+    // Read before the teardown, which is no part of the frames' cost.
+    if (cpu) printLoopCost(presented, late, monotonicNs() - wallStart, processCpuNs() - cpuStart);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
